The command-line tests are uneven about what a failed run leaves behind. With a folder in the way of a result, only the optimized program is tried: the listing is never blocked that way, nor are both at once. Runs that stop on wrong usage or an unreadable input are not tried over earlier results, and no viewer is watched there or when an input is refused. A regression could damage or show old files unnoticed. For these endings, the tests should state which results remain, which messages appear and what the viewer is given. Existing checks must stay as strict.

The tool can end in more ways than the tests follow through. A run may succeed, stop before writing anything, or fail on one result or on both. In each case a user cares about the same two things, namely which files are in the folder afterwards and which of them the viewer opens. The tests already have what is needed to answer both, a folder listing and a viewer that logs every file it is handed, but they put the two together for one kind of failure only.

That one kind is the result that cannot be written. The present test makes a folder called arquivo_otmizado.pas, runs the tool, and expects the listing to be written and shown. Nothing there puts a folder in the way of bloco_basico.txt. The two results need not fail alike, because the tool probably handles them in a fixed order, so an early return after a failed listing could leave the optimized program unshown while the present test still passes.

Example values make the gap concrete. For the shared program, the listing is 32 bytes and the optimized program is 13. With arquivo_otmizado.pas blocked, the log should read "bloco_basico.txt 32" and nothing more, which is what the present lines check. With bloco_basico.txt blocked, it should read "arquivo_otmizado.pas 13". Under the present lines no test asks for that second log, so a tool that showed nothing there would pass. Under the new lines the comparison finds an empty log and fails.

I turn the body of that test into a fixture function, expect_blocked, which takes the blocked names and the names that should still be written. Three tests then call it: one for the optimized program, one for the listing and one for both. I prefer this to a loop over the three situations inside one test. A loop would have to remove folders, results and the viewer's log between rounds, and a forgotten removal would let one round pass on the leftovers of another. Separate tests each get a fresh fixture.

The messages need some care once two results can fail. The present check looks for the prefix at position 0 and for a final newline, which is enough for one message. The new function walks through standard error instead. At each position it expects the message for the next blocked name, then moves past the following newline, and at the end it expects to have reached the end of the text. The system's reason stays open, as it does today.

That walk keeps both present checks and adds one. The first message still has to start at position 0, and reaching the end of the text just after a newline means that the last character is a newline. On top of that, an unexpected extra line now fails. If standard error is empty, the search returns npos and the first comparison fails cleanly, whereas the present call to back() on an empty string is undefined behaviour.

When both names are blocked, the order of the messages matters. I expect the optimized program's message first and the listing's second, because the tool already reports them in that order when the whole folder is unwritable. Blocking the names with folders also works for root, whom permission bits do not stop, so this situation is checked whoever runs the tests.

The second gap concerns runs that stop early. An empty folder can show that such a run creates nothing, but it cannot show what happens to results that were already there, which is the usual situation for someone who runs the tool repeatedly. A new test therefore fills both result names with 1000 dashes first. It then tries no argument, two arguments, a missing input and a folder as input, expecting status 2 for the first two and status 1 for the others.

After each of these runs, both files must still hold their 1000 dashes, the folder must hold just the two names, and the viewer must not have been called. I use filler rather than real results from an earlier run on purpose. If the earlier files already held what the tool writes for this program, a run that wrongly rewrote them with the same bytes would look as if it had left them alone.

The same test ends with a run that succeeds. It must replace both files completely, and the viewer must log 32 and 13 bytes. Since the filler is longer than either result, a file overwritten without being cut to its new length would keep a tail of dashes, and both the content check and the logged size would expose it. The successful run also proves that the viewer was working, so the silence during the earlier runs means something.

The refused input belongs to the same question. Its run currently gets no viewer at all, so the test could not notice if the tool showed the results that already sit in the folder. I hand it the recording viewer and expect an empty log. The other checks in that loop stay as they are.

Asking for an empty log means that viewed() has to work when the log was never made. Today it calls read_file on a path that may not exist, and how read_file treats a missing file would still have to be checked. Rather than lean on that, I make viewed() ask exists first and return an empty string when there is no log. When the log does exist, it returns the same text as today.

The expected log is currently spelled out by hand in the tests that watch both files, by joining names, sizes and newlines. With more combinations to check, I move that into log_of, which takes the names in viewing order and looks up each size from the expected content. For both names it builds exactly the string that the tests have now. The repeated pair of content checks becomes expect_results, which also compares the folder's listing, so the failing-viewer test now notices a stray file as well.

These checks should all pass with the tool as it is, since each extends behaviour that the suite already relies on: messages per result, nothing written after an early stop, and failed results kept from the viewer. I leave one thing unstated on purpose. When a viewer fails, I do not check what the tool prints on standard error, because the present lines check only the status, standard output, the two files and the viewer's log there, and I have no basis for a stricter expectation.

@@ -44,7 +44,61 @@
     chmod(script.c_str(), 0755);
     return {{"BLOCOS_VIEWER", script}};
   }
-  std::string viewed() { return read_file(inputs_ / "viewed"); }
+  // All that the viewer has logged so far. Its first call makes the log, so no log is no call.
+  std::string viewed() {
+    std::string log = inputs_ / "viewed";
+    return exists(log) ? read_file(log) : "";
+  }
+  // What the tool writes under a result's name for the fixture's program.
+  static const std::string& content(const std::string& name) {
+    return name == "bloco_basico.txt" ? kListing : kOptimized;
+  }
+  // What the viewer logs when it is handed these results, whole and in this order.
+  static std::string log_of(const std::vector<std::string>& names) {
+    std::string log;
+    for (const std::string& name : names) {
+      log += name + " " + std::to_string(content(name).size()) + "\n";
+    }
+    return log;
+  }
+  // Both results are there, and nothing else is.
+  void expect_results() {
+    for (const std::string& name : kResults) {
+      EXPECT_EQ(read_file(work_ / name), content(name)) << name;
+    }
+    EXPECT_EQ(list_folder(work_.path()), kResults);
+  }
+  // Runs the tool with a folder in the way of each blocked result, so that no file can take that
+  // name. The blocked names come in the order of their messages, the written ones in the order of
+  // viewing; together they are the two results.
+  void expect_blocked(const std::vector<std::string>& blocked,
+                      const std::vector<std::string>& written) {
+    for (const std::string& name : blocked) {
+      ASSERT_EQ(mkdir((work_ / name).c_str(), 0755), 0);
+    }
+    Outcome outcome = run({input_}, recording_viewer());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    // One line for each blocked result and no other. This checks how each line begins and leaves
+    // the system's reason open.
+    std::size_t at = 0;
+    for (const std::string& name : blocked) {
+      EXPECT_EQ(outcome.err.find("ERRO NA GRAVACAO DO ARQUIVO " + name + ": ", at), at)
+          << outcome.err;
+      at = outcome.err.find('\n', at) + 1;
+    }
+    EXPECT_EQ(at, outcome.err.size()) << outcome.err;
+    for (const std::string& name : written) {
+      EXPECT_EQ(read_file(work_ / name), content(name)) << name;
+    }
+    // The folders in the way count among the two names, and are as empty as they were made.
+    EXPECT_EQ(list_folder(work_.path()), kResults);  // no temporary file left
+    for (const std::string& name : blocked) {
+      EXPECT_TRUE(list_folder(work_ / name).empty()) << name;
+    }
+    // A result that failed is not shown, while one that was written still is.
+    EXPECT_EQ(viewed(), log_of(written));
+  }
 
   ScratchFolder inputs_;
   ScratchFolder work_;
@@ -115,6 +169,35 @@
   }
 }
 
+TEST_F(Cli, ARunThatStopsEarlyLeavesEarlierResultsAloneAndShowsNothing) {
+  // Unlike anything the tool writes, so that a rewritten file can't pass for an untouched one, and
+  // longer than both results, so that a tail left by the last run below would be seen.
+  const std::string earlier(1000, '-');
+  for (const std::string& name : kResults) write_file(work_ / name, earlier);
+  struct Stop {
+    std::vector<std::string> args;
+    int status;
+  };
+  // Wrong usage in two ways, then an input that is missing and one that is a folder.
+  for (const Stop& stop : {Stop{{}, 2},
+                           Stop{{input_, input_}, 2},
+                           Stop{{inputs_ / "missing.txt"}, 1},
+                           Stop{{inputs_.path()}, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(stop.args));
+    Outcome outcome = run(stop.args, recording_viewer());
+    EXPECT_EQ(outcome.status, stop.status);
+    for (const std::string& name : kResults) {
+      EXPECT_EQ(read_file(work_ / name), earlier) << name;
+    }
+    EXPECT_EQ(list_folder(work_.path()), kResults);
+    EXPECT_EQ(viewed(), "");
+  }
+  // A run that goes through replaces both files and shows them, with the same viewer.
+  EXPECT_EQ(run({input_}, recording_viewer()).status, 0);
+  expect_results();
+  EXPECT_EQ(viewed(), log_of({"bloco_basico.txt", "arquivo_otmizado.pas"}));
+}
+
 TEST_F(Cli, RefusesAnInputThatIsOneOfTheResults) {
   // The results must exist first, as the inputs refused below are those very files.
   ASSERT_EQ(run({input_}).status, 0);
@@ -130,7 +213,9 @@
   for (const Refusal& refusal : {Refusal{"bloco_basico.txt", "bloco_basico.txt"},
                                  Refusal{work_ / "bloco_basico.txt", "bloco_basico.txt"},
                                  Refusal{linked, "arquivo_otmizado.pas"}}) {
-    Outcome outcome = run({refusal.input});
+    Outcome outcome = run({refusal.input}, recording_viewer());
+    // Both results are there to be shown, but they are not this run's.
+    EXPECT_EQ(viewed(), "") << refusal.input;
     EXPECT_EQ(outcome.status, 1) << refusal.input;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
@@ -148,9 +233,7 @@
   EXPECT_EQ(outcome.status, 0);
   // The log's order is the order of viewing, and the full sizes show that each file was complete
   // when its viewer opened it.
-  EXPECT_EQ(viewed(), "bloco_basico.txt " + std::to_string(kListing.size()) +
-                          "\narquivo_otmizado.pas " +
-                          std::to_string(kOptimized.size()) + "\n");
+  EXPECT_EQ(viewed(), log_of({"bloco_basico.txt", "arquivo_otmizado.pas"}));
 }
 
 TEST_F(Cli, AFailingViewerChangesNothing) {
@@ -160,14 +243,11 @@
     Outcome outcome = run({input_}, env);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(read_file(work_ / "bloco_basico.txt"), kListing);
-    EXPECT_EQ(read_file(work_ / "arquivo_otmizado.pas"), kOptimized);
+    expect_results();
   }
   // Just the first of the two runs leaves a log, and it has both files: the viewer's failure on
   // the listing did not keep the optimized program from being shown.
-  EXPECT_EQ(viewed(), "bloco_basico.txt " + std::to_string(kListing.size()) +
-                          "\narquivo_otmizado.pas " +
-                          std::to_string(kOptimized.size()) + "\n");
+  EXPECT_EQ(viewed(), log_of({"bloco_basico.txt", "arquivo_otmizado.pas"}));
 }
 
 TEST_F(Cli, NoViewerWhenTheSettingIsEmptyOrThereIsNoTerminal) {
@@ -195,8 +275,7 @@
 TEST_F(Cli, InATerminalThePagerOrElseLessShowsTheResults) {
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script";
   std::string recorder = recording_viewer()["BLOCOS_VIEWER"];
-  std::string both = "bloco_basico.txt " + std::to_string(kListing.size()) +
-                     "\narquivo_otmizado.pas " + std::to_string(kOptimized.size()) + "\n";
+  std::string both = log_of({"bloco_basico.txt", "arquivo_otmizado.pas"});
   ASSERT_EQ(run_in_terminal(work_.path(), "PAGER='" + recorder + "'", input_), 0);
   EXPECT_EQ(viewed(), both);
   // With no pager, less: here a stand-in for it on the PATH.
@@ -211,21 +290,18 @@
 }
 
 TEST_F(Cli, AResultThatCannotBeWrittenIsReportedAndTheOtherIsStillWritten) {
-  // A folder with the result's name is in the way, so no file can take that name.
-  ASSERT_EQ(mkdir((work_ / "arquivo_otmizado.pas").c_str(), 0755), 0);
-  Outcome outcome = run({input_}, recording_viewer());
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  // Searching back from position 0 can match only there, so this checks how the message begins and
-  // leaves the system's reason open.
-  EXPECT_EQ(outcome.err.rfind("ERRO NA GRAVACAO DO ARQUIVO arquivo_otmizado.pas: ", 0), 0u)
-      << outcome.err;
-  EXPECT_EQ(outcome.err.back(), '\n');
-  EXPECT_EQ(read_file(work_ / "bloco_basico.txt"), kListing);
-  // The folder made above counts as one of the two names.
-  EXPECT_EQ(list_folder(work_.path()), kResults);  // no temporary file left
-  // A result that failed is not shown, while the other one still is.
-  EXPECT_EQ(viewed(), "bloco_basico.txt " + std::to_string(kListing.size()) + "\n");
+  expect_blocked({"arquivo_otmizado.pas"}, {"bloco_basico.txt"});
+}
+
+// The same the other way round: the listing is the first to be viewed, and its failure must not
+// keep the optimized program from being written and shown.
+TEST_F(Cli, AListingThatCannotBeWrittenLeavesTheOptimizedProgramWrittenAndShown) {
+  expect_blocked({"bloco_basico.txt"}, {"arquivo_otmizado.pas"});
+}
+
+// Folders in the way stop root too, whom an unwritable folder does not.
+TEST_F(Cli, TwoResultsThatCannotBeWrittenAreBothReportedAndNeitherIsShown) {
+  expect_blocked({"arquivo_otmizado.pas", "bloco_basico.txt"}, {});
 }
 
 TEST_F(Cli, AnUnwritableFolderIsReportedForBothResults) {
